The wavefront tests compare every band size with the row-by-row scan for bilinear, trilinear, color_bilinear and hyperlinear, but not for the accurate colour filter, although the skew proof claims one column is enough for it too. Please cover that step over the same band sizes. Its palette search is slow, so keep its run short without reducing the windows the other four filters get.

WavefrontWithTheProvenSkewIsTheScan passes four steps to every_band_size: bilinear_step, trilinear_step and color_bilinear_step with a skew of 1, and hyperlinear_step with a skew of 2. accurate_color_bilinear_step is missing. The comment in filter_wavefront.h counts both colour filters among the centre writers for which SKEW = 1 is enough, so one of the cases it claims is not checked here. A mistake that affected only this step in the wavefront would have to show up through a whole faster path, where it is harder to tell apart from a mistake in the vector search.

The likely reason for the gap is cost. every_band_size has fixed window counts: 20 for bands of 1 and 256 rows, 1000 for bands of 8, and 100 for each of the other four sizes. That is 1440 windows, each filtered twice, once by the scan and once by the wavefront. One pass takes 198 by 198 steps, and the plain search behind the accurate step has 256 palette entries to consider at each of them. At the full counts this single filter would probably dominate the suite's running time.

I therefore let every_band_size take a divisor for its window counts, with a default of 1, so the four existing calls keep exactly the counts they have. The alternative is a handful of direct wavefront_matches_scan calls for the accurate step, but that would repeat the list of band sizes, and the two lists could drift apart. The sizes are chosen for their remainders against 198 rows, so the new step should go through the same list.

The divisor must not reduce a count to zero, because a comparison over no windows would succeed without checking anything. With a divisor of 50, the count of 1000 becomes 20 and 100 becomes 2, while 20 is below the divisor and becomes 1 instead of the 0 that integer division gives. The accurate filter then takes 30 windows in total. With the default divisor, 20 stays 20 and 1000 stays 1000. Bands of 8 rows still get the largest share, as they do for the other filters.

The step needs the palette itself and the palette split into PaletteColumns. split_palette reads palette, so it has to run after random_tables has set the colours, and the natural place is next to the line that takes palette_matrix. I pass nearest_color_plain rather than nearest_color_search(), so that the test does not depend on which path this run takes, and any difference points to the order of the steps and not to a vector search. These declarations already arrive through filter_steps.h, which includes nearest_color.h, so no further include is needed. What the test should pin down is that the wavefront with a skew of 1 leaves the same frame as the scan for this step at every listed band size.

@@ -159,18 +159,20 @@
 }
 
 // Bands of 1 row, of sizes that leave a remainder of 198 rows (5, 8, 13),
-// that divide it (9, 11), and wider than the inside (256).
+// that divide it (9, 11), and wider than the inside (256). A slow step
+// divides the window counts by `divisor`; each size keeps at least one.
 template <int SKEW, typename Step>
-void every_band_size(const char *name, Step step)
+void every_band_size(const char *name, Step step, int divisor = 1)
 {
     SCOPED_TRACE(name);
-    EXPECT_TRUE((wavefront_matches_scan<1, SKEW>(step, 20)));
-    EXPECT_TRUE((wavefront_matches_scan<5, SKEW>(step, 100)));
-    EXPECT_TRUE((wavefront_matches_scan<8, SKEW>(step, 1000)));
-    EXPECT_TRUE((wavefront_matches_scan<9, SKEW>(step, 100)));
-    EXPECT_TRUE((wavefront_matches_scan<11, SKEW>(step, 100)));
-    EXPECT_TRUE((wavefront_matches_scan<13, SKEW>(step, 100)));
-    EXPECT_TRUE((wavefront_matches_scan<256, SKEW>(step, 20)));
+    const auto windows = [divisor](int full) { return full < divisor ? 1 : full / divisor; };
+    EXPECT_TRUE((wavefront_matches_scan<1, SKEW>(step, windows(20))));
+    EXPECT_TRUE((wavefront_matches_scan<5, SKEW>(step, windows(100))));
+    EXPECT_TRUE((wavefront_matches_scan<8, SKEW>(step, windows(1000))));
+    EXPECT_TRUE((wavefront_matches_scan<9, SKEW>(step, windows(100))));
+    EXPECT_TRUE((wavefront_matches_scan<11, SKEW>(step, windows(100))));
+    EXPECT_TRUE((wavefront_matches_scan<13, SKEW>(step, windows(100))));
+    EXPECT_TRUE((wavefront_matches_scan<256, SKEW>(step, windows(20))));
 }
 
 TEST_F(FilterPaths, WavefrontWithTheProvenSkewIsTheScan)
@@ -178,9 +180,20 @@
     std::mt19937 rng(73);
     random_tables(rng);
     const unsigned char *matrix = palette_matrix;
+    const unsigned char *colors = palette;
+    PaletteColumns columns;
+    split_palette(columns);
     every_band_size<1>("bilinear", [](unsigned char *p) { bilinear_step(p); });
     every_band_size<1>("trilinear", [](unsigned char *p) { trilinear_step(p); });
     every_band_size<1>("color_bilinear", [matrix](unsigned char *p) { color_bilinear_step(matrix, p); });
+    // The plain search, so that only the order of the steps is in question;
+    // it is slow, hence the fewer windows.
+    every_band_size<1>(
+        "accurate_color_bilinear",
+        [colors, &columns](unsigned char *p) {
+            accurate_color_bilinear_step(colors, columns, nearest_color_plain, p);
+        },
+        50);
     every_band_size<2>("hyperlinear", [](unsigned char *p) { hyperlinear_step(p); });
     // A larger skew than needed is also the scan.
     EXPECT_TRUE((wavefront_matches_scan<8, 3>([](unsigned char *p) { hyperlinear_step(p); }, 100)));
